SavePng fails when the folder of the requested picture does not exist yet, so a test run that saves into a new output folder fails its check and leaves no picture to look at. Saving should create the missing folders of the path, and still answer FALSE when the file cannot be written.

SavePng passes its path straight to CreateFileA with CREATE_ALWAYS. That flag creates or replaces the file itself, but it never creates a folder on the way to it. When a parent folder is missing, CreateFileA gives INVALID_HANDLE_VALUE and the function returns FALSE. The table tests wrap the call in EXPECT_TRUE, so a missing output folder shows up as a failed test even though the painting may be perfectly right.

I add a small helper that walks the path and calls CreateDirectoryA for the text before each separator, outermost folder first, because CreateDirectoryA makes one level at a time. I call it just before CreateFileA, when the PNG bytes are already complete. The helper ignores the result of CreateDirectoryA on purpose: an existing folder makes that call fail harmlessly, and so does a drive such as `C:`. If a folder really cannot be made, CreateFileA fails next and the existing test for INVALID_HANDLE_VALUE reports it. SHCreateDirectoryEx would do the walk in one call, but it wants a full path and brings in the shell library, which is more than this needs.

Take `shots\busy\table.png` when `shots` does not exist. At present CreateFileA fails and the result is FALSE. With the helper, `shots` is created, then `shots\busy`, and the file is opened inside it. For a bare `table.png` the loop meets no separator, so no folder is created and the call goes on to CreateFileA as it does now.

The walk accepts both slashes, since Windows does too. It advances with CharNextA, because the second byte of a double-byte character can equal a backslash, and a bytewise scan would cut the path inside that character. A test should save into two nested missing folders and expect TRUE, then save there again. It should also put an ordinary file where a folder is needed and expect FALSE.

@@ -177,6 +177,18 @@
   PutBig(out, (uint32_t)crc32(0, body.data(), (uInt)body.size()));
 }
 
+// Creates the missing folders of a file's path, the outermost first: "a\b\c.png" makes "a" and then
+// "a\b". Results are ignored, because a folder that exists already fails here too; when one is
+// really missing, opening the file fails.
+void MakeParentFolders(const char* path) {
+  // CharNextA steps over a whole double-byte character, whose second byte may equal a backslash.
+  for (const char* p = path; *p; p = ::CharNextA(p)) {
+    if (*p != '\\' && *p != '/') continue;
+    CString folder(path, (int)(p - path));
+    ::CreateDirectoryA((LPCTSTR)folder, NULL);
+  }
+}
+
 }  // namespace
 
 BOOL SavePng(const char* path, const DWORD* pixels, int width, int height) {
@@ -206,6 +218,8 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", {});
+  // CREATE_ALWAYS makes the file but none of the folders above it.
+  MakeParentFolders(path);
   HANDLE f = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (f == INVALID_HANDLE_VALUE) return FALSE;
   DWORD written = 0;
